Make a failed start or stop of a table request leave that request in its previous state. Today, if the timer cannot be started, the request counts as stopped, but its filter and channel stay enabled and the channel still counts it as a started user. If the demux refuses to stop a request, the request still counts as started, although its time-out and perhaps its filter are already off. After a failed start nothing should remain enabled or counted, and after a refused stop the request should keep collecting, with its time-out starting over. The trace should blame the timer only when the timer failed. Result codes stay the same.

StartRequestLocked and StopRequestLocked each go through several steps, most of which can fail: the filter, the channel, the user counts and the timer. Neither function undoes the earlier steps when a later one fails. The i1Started flag, the two ui4StartedUsers and ui2StartedUsers counters and the real state of the demux can therefore disagree after an error, and nothing brings them back together.

The worst case in the start is the timer. The present code enables the filter and the channel, increments e->ui4StartedUsers and, for a shared filter, ui2StartedUsers, and only then calls ORXTABLE_StartRequestTimer. If that call fails, the function traces and returns before it sets i1Started. The request then counts as stopped, yet the demux still delivers its sections and the channel still counts it as a started user. ORXTABLE_RequestStop cannot help, because it answers 2 for any request whose i1Started is not 1.

Take a request that is alone on its channel, with ui4StartedUsers at 0, and let the timer fail with 5 on the first attempt. Today the count goes to 1 and the caller gets 5. The caller tries again and succeeds, so the count goes to 2 and i1Started becomes 1. When the request is stopped, the channel is not disabled, because the test asks for a count of exactly 1, and the count falls only to 1. The channel keeps running with no started request on it. With the new code the count returns to 0 after the failure, the second start brings it to 1, and the stop disables the channel.

A smaller leak occurs when the channel refuses to be enabled. The filter has already been enabled by then, and it stays enabled although the start returns 1. The trace for this case is also misleading, since every failure after the context check reaches the same "Timer start fail" text, even when no timer was involved.

The stop has the mirrored problem. It stops the timer first, then disables the filter, then the channel. If an unshared request is alone on its channel and the channel refuses, the function returns 1 and i1Started stays 1. By then the timer is stopped and the filter is disabled, so the request counts as started but receives neither sections nor a time-out. RemoveRequest relies on this function and returns early when it fails, with a comment that says the request is intact. That is not quite true today.

I want the demux part of both operations in functions that either complete or put back what they changed. OpenSectionFlow enables and counts, and CloseSectionFlow disables and takes the counts off. Start is then the opening followed by the timer, and stop is the timer followed by the closing. Each of them has only one later step whose failure it must answer.

The undo after a timer failure needs different behaviour from an ordinary stop. CloseSectionFlow keeps the counts when the demux refuses, because the request stays started. A failed start must not do that, or the count would leak again whenever the demux also refuses the disable. I could give CloseSectionFlow a flag for this, but the two behaviours are easier to read as separate functions. AbandonSectionFlow therefore tries both disables, lets the helpers trace any refusal, and always takes the user off the counts. If a filter or channel does stay enabled after that, the count is still right, so the next first start simply enables it again.

I considered starting the timer before the demux part, so that a timer failure would have nothing to undo. That only moves the problem, since a refusal by the demux would then have to stop a running timer. Keeping the present order also means that successful calls reach the demux and the timer in the same sequence as now. The same reasoning holds for the stop, where the timer stays first and a failure to stop it still returns before anything else is touched.

When CloseSectionFlow fails, the stop has to bring the timer back, but only if it was running when the stop began. A request whose time-out has already expired probably arrives here with i1Running at 0, and restarting its timer would announce a second time-out that nobody asked for. So I record that state before stopping the timer. The restarted time-out begins again from its full length, because ORXTABLE_StartRequestTimer takes only the timer and no remaining time. I accept that, since a later time-out is better than none at all. If the restart itself fails, all I can do is trace it, and the caller still gets the result of the refused stop.

With the same example for the stop, let ui4StartedUsers be 1, the timer be running and the channel refuse the disable. Today the result is 1, with the timer stopped, the filter disabled and i1Started still 1. With the new code the result is still 1 and i1Started is still 1, but the filter is enabled again and the timer runs again. The request really is in the state its flag describes, and a second stop goes through the same steps once more.

Two lookups also move ahead of changes that they now follow. The stop now checks the demux context before it touches the timer, and CloseSectionFlow looks up the channel entry before it disables the filter. Both failures still give 2. Without the entry there is nothing sensible to count, so leaving the filter alone is better than disabling it and then reporting an error.

Shared filters need care, because several requests depend on one enable. The filter may be switched only by the first sharer to start and the last one to stop, so I put those two tests into FirstOnFilter and LastOnFilter. After OpenSectionFlow has counted a request, LastOnFilter is true exactly when that opening enabled the filter, which makes the abandon step safe while another sharer is running. The per-demux mutex is released between the opening and the abandoning, but both table locks are held throughout, and starts and stops change the counters only under those locks.

ORXTABLE_StopRequestFromTask uses the same stop after a mode-0 delivery or time-out. If the demux refuses there, a request meant to collect once goes on collecting and may deliver again. That already happens today when the filter is the part that refuses, and it agrees with i1Started still being 1. Marking the request as stopped despite the refusal would hide the error and would let RemoveRequest carry on where it now returns early, so I leave that alone and state the behaviour in the comment.

Tests should make the demux and the timer refuse one step at a time. After a timer failure, a successful start followed by a stop must leave the channel disabled. After a channel refusal on start, the filter must be disabled. After a channel refusal on stop, the request must still receive sections and its time-out, and a later stop must succeed. A pair of sharers, one started and one failing on its timer, should show that the running one keeps its filter. Normal starts and stops must give the same results as before.

@@ -295,6 +295,15 @@
     ++shared->ui2Users;
 }
 
+// True when no started request uses the filter yet, so a start has to enable it. An unshared
+// filter has exactly one user and is switched on each time. A shared one is already enabled when
+// another sharer has started.
+bool FirstOnFilter(const ORXTABLE_Request* r) { return !r->pstShared || r->pstShared->ui2StartedUsers == 0; }
+
+// The counterpart for a request that is itself counted. With two started sharers the first stop
+// leaves the filter enabled for the other, and only the stop that finds the count at 1 disables it.
+bool LastOnFilter(const ORXTABLE_Request* r) { return !r->pstShared || r->pstShared->ui2StartedUsers <= 1; }
+
 // ---- channels and filters ----
 
 u32 CheckDmxChannelExist(ORXTABLE_DmxContext* ctx, u32 pid, ORXTABLE_ChannelEntry** entry) {
@@ -323,6 +332,23 @@
     else ctx->pstTail = e->pstPrev;
     --ctx->ui4Entries;
     ORXDEMUX_MemFree(e);
+}
+
+// Enables or disables the request's filter. A refusal is traced here, so a caller that only undoes
+// an earlier step may ignore the result. Gives 0, or 1 when the demux refuses.
+u32 SwitchFilter(ORXTABLE_DmxContext* ctx, const ORXTABLE_Request* r, u32 action) {
+    if (ORXDEMUX_ControlFilter(ctx->ui1Demux, (u8)r->i1Filter, action) == 0) return 0;
+    ORX_TRACE_ERR("demux %u refused action %u on filter %d of request %u\n", (unsigned)ctx->ui1Demux,
+                  (unsigned)action, (int)r->i1Filter, (unsigned)r->ui4RequestId);
+    return 1;
+}
+
+// The same for a channel, which all requests on its PID share.
+u32 SwitchChannel(ORXTABLE_DmxContext* ctx, const ORXTABLE_ChannelEntry* e, u32 action) {
+    if (ORXDEMUX_ControlChannel(ctx->ui1Demux, e->ui1Channel, action) == 0) return 0;
+    ORX_TRACE_ERR("demux %u refused action %u on channel %u, PID 0x%x\n", (unsigned)ctx->ui1Demux,
+                  (unsigned)action, (unsigned)e->ui1Channel, (unsigned)e->ui4Pid);
+    return 1;
 }
 
 // Opens a section channel on the request's PID and lists it with one user. On failure it gives
@@ -517,10 +543,80 @@
     ++ui4TableNbRequest;
 }
 
+// ---- section flow ----
+
+// The flow of a request is open while its filter and channel are enabled and it is counted as a
+// started user of both. Every function here is called with both table locks held, and only these
+// functions change the started counts.
+
+// Takes the request off the started counts. The zero checks keep the unsigned counters from
+// wrapping to a huge value, which would make the channel or filter look in use for good. Caller
+// holds the context mutex.
+void CountFlowOff(ORXTABLE_ChannelEntry* e, ORXTABLE_Request* r) {
+    if (e->ui4StartedUsers) --e->ui4StartedUsers;
+    if (r->pstShared && r->pstShared->ui2StartedUsers) --r->pstShared->ui2StartedUsers;
+}
+
+// Enables only what is not yet running: the filter for its first started user and the channel for
+// its first started user. Gives 2 without a channel entry and 1 when the demux refuses. After a
+// failure nothing is counted, and a filter enabled here is disabled again.
+u32 OpenSectionFlow(ORXTABLE_DmxContext* ctx, ORXTABLE_Request* r) {
+    ORXOS_MutexLock(ctx->pstMutex);
+    ORXTABLE_ChannelEntry* e = nullptr;
+    u32 rc = CheckDmxChannelExist(ctx, r->ui4Pid, &e) == 0 ? 0 : 2;
+    const bool firstOnFilter = FirstOnFilter(r);
+    if (rc == 0 && firstOnFilter) rc = SwitchFilter(ctx, r, ORXDEMUX_ENABLE);
+    if (rc == 0 && e->ui4StartedUsers == 0) {
+        rc = SwitchChannel(ctx, e, ORXDEMUX_ENABLE);
+        if (rc != 0 && firstOnFilter) SwitchFilter(ctx, r, ORXDEMUX_DISABLE);
+    }
+    if (rc == 0) {
+        ++e->ui4StartedUsers;
+        if (r->pstShared) ++r->pstShared->ui2StartedUsers;
+    }
+    ORXOS_MutexUnLock(ctx->pstMutex);
+    return rc;
+}
+
+// Disables the filter and the channel for their last started user. Gives 2 without a channel entry
+// and 1 when the demux refuses. After a failure the counts are unchanged, and a filter disabled
+// here is enabled again, so the request goes on receiving sections.
+u32 CloseSectionFlow(ORXTABLE_DmxContext* ctx, ORXTABLE_Request* r) {
+    ORXOS_MutexLock(ctx->pstMutex);
+    ORXTABLE_ChannelEntry* e = nullptr;
+    // Looked up before anything is switched, so a missing entry leaves the filter alone.
+    u32 rc = CheckDmxChannelExist(ctx, r->ui4Pid, &e) == 0 ? 0 : 2;
+    const bool lastOnFilter = LastOnFilter(r);
+    if (rc == 0 && lastOnFilter) rc = SwitchFilter(ctx, r, ORXDEMUX_DISABLE);
+    if (rc == 0 && e->ui4StartedUsers == 1) {
+        rc = SwitchChannel(ctx, e, ORXDEMUX_DISABLE);
+        if (rc != 0 && lastOnFilter) SwitchFilter(ctx, r, ORXDEMUX_ENABLE);
+    }
+    if (rc == 0) CountFlowOff(e, r);
+    ORXOS_MutexUnLock(ctx->pstMutex);
+    return rc;
+}
+
+// Undoes OpenSectionFlow for a start that fails afterwards. Unlike CloseSectionFlow it takes the
+// request off the counts even when the demux refuses, because the request does not become started
+// and no later stop would do it. What stays enabled then is enabled once more by the next first
+// start, which does no harm.
+void AbandonSectionFlow(ORXTABLE_DmxContext* ctx, ORXTABLE_Request* r) {
+    ORXOS_MutexLock(ctx->pstMutex);
+    ORXTABLE_ChannelEntry* e = nullptr;
+    if (CheckDmxChannelExist(ctx, r->ui4Pid, &e) == 0) {
+        if (LastOnFilter(r)) SwitchFilter(ctx, r, ORXDEMUX_DISABLE);
+        if (e->ui4StartedUsers == 1) SwitchChannel(ctx, e, ORXDEMUX_DISABLE);
+        CountFlowOff(e, r);
+    }
+    ORXOS_MutexUnLock(ctx->pstMutex);
+}
+
 u32 StopRequestLocked(ORXTABLE_Request* r);
 
 // Full teardown, for a listed request and for one whose creation failed halfway. If stopping fails
-// it returns early with the request intact and still listed. After that point an error from the
+// it returns early with the request still listed and, unless the demux also refuses to enable again
+// what was disabled, still running. After that point an error from the
 // channel release does not halt the teardown, and the request is freed. Both table locks are held
 // on entry.
 u32 RemoveRequest(ORXTABLE_Request* r, bool listed) {
@@ -547,63 +643,50 @@
     return rc;
 }
 
-// Enables only what is not yet running: the filter for its first started user and the channel for
-// its first started user. Gives 2 without a demux context or channel entry, 1 when the demux
-// refuses, else the timer's result. Both table locks are held.
+// Opens the section flow and then starts the timer. Gives 2 without a demux context or channel
+// entry, 1 when the demux refuses, else the timer's result. A failure at either step leaves the
+// request stopped and uncounted, so the start can be repeated. Both table locks are held.
 u32 StartRequestLocked(ORXTABLE_Request* r) {
     ORXTABLE_DmxContext* ctx = ContextOf(Demux8(r));
-    ORXTABLE_ChannelEntry* e = nullptr;
     if (!ctx) return 2;
-    ORXOS_MutexLock(ctx->pstMutex);
-    u32 rc = CheckDmxChannelExist(ctx, r->ui4Pid, &e) == 0 ? 0 : 2;
-    // An unshared filter has exactly one user and is switched on each time. A shared one is
-    // already enabled when another sharer has started.
-    bool firstOnFilter = !r->pstShared || r->pstShared->ui2StartedUsers == 0;
-    if (rc == 0 && firstOnFilter && ORXDEMUX_ControlFilter(ctx->ui1Demux, (u8)r->i1Filter, ORXDEMUX_ENABLE) != 0) rc = 1;
-    if (rc == 0 && e->ui4StartedUsers == 0 && ORXDEMUX_ControlChannel(ctx->ui1Demux, e->ui1Channel, ORXDEMUX_ENABLE) != 0) {
-        rc = 1;
-    }
-    if (rc == 0) ++e->ui4StartedUsers;
-    if (rc == 0 && r->pstShared) ++r->pstShared->ui2StartedUsers;
-    ORXOS_MutexUnLock(ctx->pstMutex);
-    if (rc == 0 && r->pstTimer) rc = ORXTABLE_StartRequestTimer(r->pstTimer);
+    u32 rc = OpenSectionFlow(ctx, r);
+    if (rc != 0) {
+        ORX_TRACE_ERR("no section flow for request %u E[%#X]\n", (unsigned)r->ui4RequestId, (unsigned)rc);
+        return rc;
+    }
+    if (r->pstTimer) rc = ORXTABLE_StartRequestTimer(r->pstTimer);
     if (rc != 0) {
         ORX_TRACE_FIXED("table_requests", "-E>Timer start fail T[%u]E[%#X]\n",
                     (unsigned)(uintptr_t)r->pstTimer, (unsigned)rc);
+        AbandonSectionFlow(ctx, r);
         return rc;
     }
     r->i1Started = 1;
     return 0;
 }
 
-// Mirror of the start, in the order timer, filter, channel. The early returns come before the
-// counts change, so the request still counts as started after them. Both table locks are held.
+// Mirror of the start, in the order timer, filter, channel. After a failure the request still
+// counts as started and goes on collecting. Both table locks are held.
 u32 StopRequestLocked(ORXTABLE_Request* r) {
-    if (r->pstTimer && r->pstTimer->i1Running) {
-        u32 rc = ORXTABLE_StopRequestTimer(r->pstTimer);
-        if (rc != 0) return rc;
-    }
     ORXTABLE_DmxContext* ctx = ContextOf(Demux8(r));
     if (!ctx) return 2;
-    // With two started sharers the first stop leaves the filter enabled for the other, and only
-    // the stop that finds the count at 1 disables it.
-    bool lastOnFilter = !r->pstShared || r->pstShared->ui2StartedUsers <= 1;
-    if (lastOnFilter && ORXDEMUX_ControlFilter(ctx->ui1Demux, (u8)r->i1Filter, ORXDEMUX_DISABLE) != 0) return 1;
-    ORXOS_MutexLock(ctx->pstMutex);
-    ORXTABLE_ChannelEntry* e = nullptr;
-    u32 rc = CheckDmxChannelExist(ctx, r->ui4Pid, &e) == 0 ? 0 : 2;
-    if (rc == 0 && e->ui4StartedUsers == 1 && ORXDEMUX_ControlChannel(ctx->ui1Demux, e->ui1Channel, ORXDEMUX_DISABLE) != 0) {
-        rc = 1;
-    }
-    if (rc == 0) {
-        r->i1Started = 0;
-        // The zero checks keep the unsigned counters from wrapping to a huge value, which would
-        // make the channel or filter look in use for good.
-        if (e->ui4StartedUsers) --e->ui4StartedUsers;
-        if (r->pstShared && r->pstShared->ui2StartedUsers) --r->pstShared->ui2StartedUsers;
-    }
-    ORXOS_MutexUnLock(ctx->pstMutex);
-    return rc;
+    // Remembered, because a time-out that has already expired must not be started again below.
+    const bool timerWasRunning = r->pstTimer && r->pstTimer->i1Running;
+    if (timerWasRunning) {
+        u32 timerRc = ORXTABLE_StopRequestTimer(r->pstTimer);
+        if (timerRc != 0) return timerRc;
+    }
+    u32 rc = CloseSectionFlow(ctx, r);
+    if (rc != 0) {
+        // The request stays started, so it gets its time-out back, counted from now in full. The
+        // caller learns of the refused stop, and a failed restart is only traced.
+        if (timerWasRunning && ORXTABLE_StartRequestTimer(r->pstTimer) != 0) {
+            ORX_TRACE_ERR("request %u runs on without its time-out\n", (unsigned)r->ui4RequestId);
+        }
+        return rc;
+    }
+    r->i1Started = 0;
+    return 0;
 }
 
 // Looks up a request of the client under both locks; 2 when it is unknown or another's.
@@ -899,6 +982,8 @@
 }
 
 // Deletes the client's requests and then its record, which is kept if a request reports an error.
+// A request that the demux refuses to stop goes on running for the client, and the requests after
+// it in the list are not touched.
 // Gives -1 for an unknown client.
 i32 ORXTABLE_ClientUnRegister(u32 clientId) {
     ORXOS_MutexLock(mutexTableClient);
@@ -989,7 +1074,8 @@
     ORXTABLE_Request* r = nullptr;
     u32 rc = OwnRequest(clientId, requestId, &r);
     // Starting twice would count the request twice in ui4StartedUsers, while one stop takes off
-    // only one, so a second start is refused.
+    // only one, so a second start is refused. A start that failed is not counted and may be
+    // repeated.
     if (rc == 0 && r->i1Started == 1) rc = 2;
     if (rc == 0) rc = StartRequestLocked(r);
     ORXTABLE_UnlockTables();
@@ -1000,6 +1086,7 @@
     ORXTABLE_LockTables();
     ORXTABLE_Request* r = nullptr;
     u32 rc = OwnRequest(clientId, requestId, &r);
+    // A refused stop leaves the request started, so the client may call again.
     if (rc == 0 && r->i1Started != 1) rc = 2;
     if (rc == 0) rc = StopRequestLocked(r);
     ORXTABLE_UnlockTables();
@@ -1046,7 +1133,9 @@
     return 0;
 }
 
-// Called by the serving tasks after a mode-0 delivery or time-out, with both locks held.
+// Called by the serving tasks after a mode-0 delivery or time-out, with both locks held. If the
+// stop is refused, the request goes on collecting and may deliver again, and a time-out that was
+// still running starts over.
 u32 ORXTABLE_StopRequestFromTask(ORXTABLE_Request* request) {
     // A request that is already stopped counts as success here, unlike in RequestStop, because the
     // client may have stopped it before the task gets this far.
